signal_program takes any word it does not know as if it were poll. A misspelt hold or tones, or an empty argument, therefore starts a program that is meant to end only on a signal, and a test waiting for it to end by itself hangs without a hint of the cause. An unknown first argument should be refused before the machine is reset or a backend is chosen, with a message on standard error that names the argument and the valid modes, and exit code 64. The five modes and the call without an argument must behave as they do now.

The mode word is handled in main by comparing it with strcmp against "stall", "key", "hold" and "tones", which gives the four booleans stall, key, timed and tones. The word "poll" is used only as the default when argc is 1, and nothing ever compares against it. Polling is thus whatever remains when all four booleans are false, and every unknown word ends up there too. The cause is that the code has no notion of an invalid mode.

Take the argument "holdd". Today all four comparisons fail, so timed is false and the body runs with exactly the same captured values as for "poll". The header comment says that hold ends after a second, while only a signal ends the first three modes, so the misspelt run goes on until something kills it. An empty argument gives the same result, because argc is 2 and the default does not apply. With the new lines, "holdd" matches no entry, so main prints signal_program: unknown mode "holdd"; expected one of: poll key stall hold tones, and returns 64. For "hold", timed is true and the other three are false, both today and afterwards.

This matters more here than in an ordinary tool, because the program exists to be started by tests that watch how it ends. A test that sends a signal could even pass with a misspelt stall or key, since the polling program probably dies from that signal as well. It would then be testing the wrong situation without anyone noticing. A refusal at the start makes both mistakes visible at once.

The smallest fix would be one more strcmp for "poll" and a test that at least one comparison succeeded. That would leave the valid words in the conditions and require them again in the message, so a sixth mode could easily be added to one and forgotten in the other. I prefer a small table, kModes, that pairs each word with a Mode value. FindMode searches it, and the message prints its names from the same table. FindMode returns std::optional<Mode>, so an unknown word cannot be confused with Mode::kPoll. The four booleans stay, now derived from the mode, and the lambda can keep its captures.

The check belongs before platform::reset_machine and install_backend_from_environment. The latter may itself exit with a code of its own when no backend can be used, and that would hide the bad argument behind a complaint about the display. Refusing first also means that run_program never starts, so the exit chain has no part in this path. A plain return from main is enough.

The exit code needs some care, because tests of a program's end read it. The run-time error numbers include 2 to 6, 100, 101, 103 to 105, 203 and 204, and the host side uses 122 to 125. Codes for a death by signal are probably 128 plus the signal number. The value 64 lies outside all of these and is the customary code for a usage error, so I name it kExitUsage. An exit code of 2 would be the usual alternative, but here it already means file not found.

Matching stays exact and case-sensitive, as strcmp has it, so "HOLD" is refused where today it polls. Only the first argument is looked at, and further ones are still ignored. A test should pin down that an unknown word and an empty one both give exit code 64, put the message on standard error and leave standard output empty. It should set a time limit, so that a return to silent polling fails instead of hanging. It still has to be checked that no existing test passes a word outside the five and relies on getting poll.

@@ -6,10 +6,13 @@
 //   stall  never polls again
 //   hold   polls for a second with the tone held, then ends
 //   tones  polls for a second, changing the tone every 20 ms, then ends
-// Only a signal ends the first three.
+// Only a signal ends the first three. Without an argument it polls; any
+// other word is refused before all this, with the modes on standard error
+// and exit code 64.
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/host/select.h"
@@ -18,6 +21,29 @@
 #include "platform/sound.h"
 
 namespace {
+
+// A wrong argument: neither a run-time error's number nor one of the host
+// side's exit codes, so that a test cannot take it for a program's end.
+constexpr int kExitUsage = 64;
+
+enum class Mode { kPoll, kKey, kStall, kHold, kTones };
+
+struct NamedMode {
+    const char* name;
+    Mode mode;
+};
+
+constexpr NamedMode kModes[] = {
+    {"poll", Mode::kPoll}, {"key", Mode::kKey},     {"stall", Mode::kStall},
+    {"hold", Mode::kHold}, {"tones", Mode::kTones},
+};
+
+std::optional<Mode> FindMode(std::string_view name) {
+    for (const NamedMode& named : kModes) {
+        if (name == named.name) return named.mode;
+    }
+    return std::nullopt;
+}
 
 platform::ExitProc saved_exit = nullptr;
 
@@ -34,11 +60,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* mode = argc > 1 ? argv[1] : "poll";
-    const bool stall = std::strcmp(mode, "stall") == 0;
-    const bool key = std::strcmp(mode, "key") == 0;
-    const bool timed = std::strcmp(mode, "hold") == 0 || std::strcmp(mode, "tones") == 0;
-    const bool tones = std::strcmp(mode, "tones") == 0;
+    const char* argument = argc > 1 ? argv[1] : "poll";
+    const std::optional<Mode> mode = FindMode(argument);
+    if (!mode) {
+        std::fprintf(stderr, "signal_program: unknown mode \"%s\"; expected one of:", argument);
+        for (const NamedMode& named : kModes) std::fprintf(stderr, " %s", named.name);
+        std::fprintf(stderr, "\n");
+        return kExitUsage;
+    }
+    const bool stall = *mode == Mode::kStall;
+    const bool key = *mode == Mode::kKey;
+    const bool tones = *mode == Mode::kTones;
+    const bool timed = tones || *mode == Mode::kHold;
     platform::reset_machine();
     platform::host::install_backend_from_environment("signal_program");
     return platform::run_program([stall, key, timed, tones] {
